When a friend comes online before their character name is known, the chat says nothing about it. It also stays silent when a later friend event brings the name, because by then the friend already counts as online. The player therefore misses the notice completely.

The online notice should appear as soon as a friend event delivers the character name, and only once per arrival. Friends whose first status after the login is online must stay silent, and offline notices must stay as they are. A friend still without a name when a new game view is set up need not be announced.

OnFriendChanged decides from a single event whether to announce a friend. It calls GmPersonSetSecondName when e->status, the status before the change, is 0, the entry is now online, and f->characterName is not empty. It calls GmPersonSetSecondNameAlt when the friend was online and f->status is now 0. Any other combination falls through silently.

The gap is in the third part of the online condition. The test on f->characterName[0] shows that a friend can come online with an empty character name, and suppressing the line at that moment is reasonable. However, nothing records that a notice is owed. When the name arrives in a later event, e->status already holds an online value, so the first branch fails. The second branch fails too, because f->status is not 0.

Take a friend with f->status 1 and an empty characterName, in an event with e->status 0. The present code does nothing. If the next event has e->status 1, f->status 1 and a filled characterName, the present code again does nothing. With the new code, the first event stores f->name in s_unnamedFriends. The second event finds it there, removes it and calls GmPersonSetSecondName with the character name. A third event of the same shape finds no stored name and stays silent, so each arrival is announced once.

One alternative is to drop the characterName test and announce at once with an empty name. GmPerson accepts an empty second name, but the player would then get a line without the character, which the present condition deliberately avoids. Another alternative is to announce whenever an online friend's event carries a name. That would repeat the notice at every change between two online statuses. Telling an owed notice from an ordinary status change takes a small memory between events, so I keep one.

The memory is a vector of names keyed by f->name, the same value that is passed to GmPerson as the key. I do not keep the FriendEntry pointer, because how long the entry lives is the friend client's business and I would have to check it. RememberUnnamedFriend refuses a null or empty name, since GmPerson would refuse such a key later anyway, and it does not store a name twice. ForgetUnnamedFriend removes the name and reports whether it was stored, so the caller can look it up and consume it in one step.

The login case needs care. A friend's first status comes from kFriendStatusNotSet and must tell nothing, so that the whole list does not announce itself. If that first status is online without a character name, the friend is not stored, and a leftover from an earlier arrival is removed. For example, an event with e->status 4, f->status 1 and an empty characterName, followed by one with e->status 1 and a filled name, produces no notice, exactly as today. A first status that already has a name is silent too, because neither cameOnline nor wasOnline holds.

A waiting friend may also change between online statuses before the name is known. Such an event leaves the stored name in place, so the notice is still owed. If the friend goes offline first, the name is forgotten and GmPersonSetSecondNameAlt is called as it is today, even with an empty character name. I keep that offline behaviour because changing it is a separate question. A change to kFriendStatusNotSet forgets the name and tells nothing.

The stored names need a defined lifetime. GmView.cpp calls GmViewRegisterLabelEvents for its view, and friend events reach this code through that registration. Between two views, an offline event or the name itself could be missed, and a name kept from the earlier view could then trigger an online notice at some unrelated later status change. I therefore clear the list when a view registers its label events. The cost is that a friend still waiting at that point is not announced, which I prefer to a late and misleading line.

The check on kFriendKindFriend stays ahead of all this, so entries of other kinds neither add nor remove a stored name. That matters because the same person may probably also have an entry of another kind under the same name, and an event for that entry should not cancel the notice. One thing still to be checked is that the friend client sends a change event when only the character name changes. If it does not, the notice comes with the next status change that carries the name.

A test can send kFriendEventChanged through GmViewOnLabelEvent, with a recorder set by GmPersonSetShowProc and time advanced by GmPersonUpdate. It should pin down that an unnamed arrival is silent, that the following named event gives one line, and that repeating that event gives no more. It should also cover the login sequence, an offline event while the friend is waiting, and a second registration that drops the wait. An arrival whose name is known at once should still be told on its first event.

@@ -11,7 +11,10 @@
 #include "GmPerson.h"
 #include "GuCli.h"
 #include "GuildLocal.h"
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 // The labels above agents as the view makes and ends them: floating texts
 // and numbers, speech bubbles, name plates and party markers are children
@@ -47,6 +50,22 @@
 void RealListAgents(uint32_t mask, Array<uint32_t>* out) { AvListAgents(mask, out); }
 const GmPartyMarkerServices kRealMarkerServices = {RealPlayerParty, RealAgentPlayer, RealListAgents};
 const GmPartyMarkerServices* s_markerServices = &kRealMarkerServices;
+
+// The names of friends who came online before their character was known;
+// their notice is still owed. Emptied when a view registers its events.
+std::vector<std::wstring> s_unnamedFriends;
+
+void RememberUnnamedFriend(const wchar_t* name) {
+    if (!name || !name[0])
+        return;
+    if (std::find(s_unnamedFriends.begin(), s_unnamedFriends.end(), name) == s_unnamedFriends.end())
+        s_unnamedFriends.push_back(name);
+}
+
+// True when the friend's notice was still owed.
+bool ForgetUnnamedFriend(const wchar_t* name) {
+    return name && std::erase(s_unnamedFriends, name) != 0;
+}
 
 void DestroyAll(HFrame view, int32_t id) {
     while (HFrame child = FrGetChild(view, id))
@@ -75,17 +94,31 @@
 // from before the change. A friend's first status after the login comes
 // from "not set" (4) and tells nothing, so the whole list does not
 // announce itself at every login; only the friends list speaks, not the
-// ignored or the client's own lists.
+// ignored or the client's own lists. A friend who comes online before the
+// character is known is told by the first later event that names it, unless
+// the friend goes offline before that.
 void OnFriendChanged(const FriendChangeEvent* e) {
     if (!e || !e->entry || !GmPersonExists())
         return;
     const FriendEntry* f = e->entry;
     if (f->kind != kFriendKindFriend)
         return;
+    const bool wasOnline = e->status != 0 && e->status != kFriendStatusNotSet;
     const bool online = f->status != 0 && f->status != kFriendStatusNotSet;
-    if (e->status == 0 && online && f->characterName[0])
+    const bool cameOnline = e->status == 0 && online;
+    if (online && !f->characterName[0]) {
+        // A change between two online states leaves an owed notice owed; the
+        // first status after the login owes none.
+        if (cameOnline)
+            RememberUnnamedFriend(f->name);
+        else if (!wasOnline)
+            ForgetUnnamedFriend(f->name);
+        return;
+    }
+    const bool owed = ForgetUnnamedFriend(f->name);
+    if (cameOnline || (wasOnline && online && owed))
         GmPersonSetSecondName(f->characterName, f->name);
-    else if (e->status != 0 && e->status != kFriendStatusNotSet && f->status == 0)
+    else if (wasOnline && f->status == 0)
         GmPersonSetSecondNameAlt(f->characterName, f->name);
 }
 
@@ -107,6 +140,9 @@
 }  // namespace
 
 void GmViewRegisterLabelEvents(HFrame view) {
+    // Changes between two views go unheard, so an older view's owed notices
+    // may no longer hold.
+    s_unnamedFriends.clear();
     for (uint32_t code : kLabelEvents)
         FrRegisterBroadcast(view, code);
 }
